Reduce the per-fetch overhead in the web puller. A puller with a short "tick" prepares the same request again and again, and each round repeats work whose result cannot differ. Property names are turned into new strings, plain string and number values go through full substitution, header texts are checked byte by byte through accessor calls, each response label is compared in full, and a callback is made even when no client exists to submit to. Make these steps cheaper. Published statements, refusals, printed lines and accepted header texts must stay exactly as they are.

The puller fetches on a timer, at attach, and when a query finds no statement yet. With a small "tick" the preparation of a request is therefore the code that runs most often on the elemental's worker, and the small helpers at the top of this file are what it is made of. The getter shares some of them: it fills its headers through `QORFWebAPIFillHeaders` and reads content types and dates with the same functions, so savings in those helpers probably reach it too.

The first cost is in `realProperty`. It takes the property name as a `const char*` and calls `BUXCString::stringWithChars(name)` on each call, only to hand the result to `fetchForString`. `QORFWebAPIPullerGetTimeout` asks for "timeout", and a fetch needs its time-out, so each fetch makes a string object that is thrown away after one lookup. The file already uses `BUX_STR` for names like these, so `realProperty` can take a `BUXCString*` and the two callers can pass `BUX_STR("tick")` and `BUX_STR("timeout")`. The lookup receives a string with the same text, so it finds the same term.

The second and probably largest cost is in `evaluate`. With a substrate present it sends any term to `DUVFSubstituteTerm`, including a plain string such as "application/json". Substitution exists to replace constants, volatiles and bound functions, and a string or a number is none of these. Most entries of a "headers" frame are probably literals of that kind, and each of them pays for a substitution on each fetch. The new condition returns the term itself when `asString()` or `asNumber()` answers, which is what already happens when there is no substrate.

I deliberately do not widen that shortcut to all atoms. A symbol is an atom as well, and a symbol may name a constant, so skipping substitution for it would send the constant's name instead of its value. `isFinal()` looks tempting for the same reason and is wrong for the same reason, because a symbol is probably final. The one assumption left is that `DUVFSubstituteTerm` gives a string or a number back with an equal value. That follows from its purpose, but it deserves a look at its code before merging.

The third cost is `headerSafe`. Its loop calls `text->chars()` for each byte and then tests for CR, LF and NUL, plus the colon for a label. For a long value such as a bearer token that is hundreds of iterations. Reading the pointer and the length once and searching with `std::memchr` leaves the scanning to the library, which usually handles many bytes at a time. `<cstring>` is already included, so no new include is needed.

A value is now scanned three times and a label four times, where the present loop makes one pass. For a very short label the two forms are probably close, while for long values the library search should win clearly. A single loop over a local pointer would also remove the accessor calls, but it would still look at one byte at a time, so I prefer `memchr`. An empty text has to be handled first: an empty value stays acceptable and an empty label stays refused, and returning early also means `memchr` is not called with a zero length.

Some inputs show that the verdicts stay the same. The value "a:b" passes today because the colon counts only when `label` is true, and it passes in the new form because the colon search is skipped for values. The label "X:Y" is refused today at index 1, and the new form refuses it because the search for ':' finds that byte. The value "a\rb" is refused today at index 1 and is refused in the new form by the first search. A NUL inside the text is still found, since `memchr` is given the full length and does not stop at a terminator.

On the response side, `headerNamed` calls `compareToChars_caseSensitive` for each label until one matches. Two texts that differ only in case have the same length, so comparing lengths first rules out most labels with one integer comparison. For "Last-Modified", which has 13 bytes, the labels "Date" (4), "Content-Type" (12) and "Content-Length" (14) are compared in full today and would be rejected by length alone. The label "last-modified" has 13 bytes, so it still reaches the comparison and still matches. The scan order is unchanged, so the first match still wins.

I considered looking the name up directly with `fetchForLabel`, because the header map can do that. Its labels compare exactly, however, and servers are free to choose the case, so the scan would remain necessary as a fallback. A direct hit could also return a later entry when two labels differ only in case. The length check gives most of the benefit without that difference.

The last cost is in `QORFWebAPIPullerFetchFromServiceAsync`. It makes a `QORCWebAPICallback` whenever there is a substrate, even if `state->client()` is null. In that situation the comment there already relies on null being returned, so the callback, with its references to the substrate and the GUID, is made only to be dropped. An attached puller without a shared client reaches this whenever a query starts a fetch. Checking the substrate and the client first returns the same null earlier. The guarantee that a returned routine implies both of them becomes directly visible, and the comment has to say so.

I leave out caching of the finished headers or of the parsed address between ticks. Header values may contain volatiles that have to be evaluated anew for each request, and such a cache would need new state in the class together with rules for dropping it when a property is poked. The changes here keep no state, so there is nothing that could become stale.

Tests should pin down behaviour and not speed. Useful header cases are a string, a number and a symbol bound to a constant, each evaluated with a substrate, where the symbol must still yield the constant's value. The safety check needs CR, LF and NUL at the start, middle and end of a value, a colon in a label and in a value, and both empty texts. A "last-modified" label in lower case among other headers must still be recognised, a "timeout" of 2.5 must still give 2500, and a puller without a client must still submit nothing.

@@ -59,10 +59,11 @@
 }
 
 // Succeeds for a number term only. On failure `value` is left untouched, so a caller relying on it
-// must initialise it first.
-bool realProperty(DUVCFrame* properties, const char* name, double* value) {
+// must initialise it first. The name is taken as a string object, so that callers can pass a
+// BUX_STR literal and a lookup made for each fetch does not make a new string.
+bool realProperty(DUVCFrame* properties, BUXCString* name, double* value) {
     if (!properties) return false;
-    DUVBTerm* term = properties->fetchForString(BUXCString::stringWithChars(name));
+    DUVBTerm* term = properties->fetchForString(name);
     DUVCNumber* number = term ? term->asNumber() : nullptr;
     if (!number) return false;
     *value = number->value()->real();
@@ -74,8 +75,10 @@
 bool evaluate(DUVCSubstrate* substrate, DUVBTerm* term, DUVBTerm** out) {
     if (!term) return false;
     // With no substrate there is nothing to resolve names against, so the term is taken as it
-    // stands.
-    if (!substrate) {
+    // stands. A string or a number is its own value in any case, and most request headers are such
+    // literals, so they skip the substitution that would otherwise run for each of them on each
+    // fetch. Other atoms do not qualify: a symbol may name a constant.
+    if (!substrate || term->asString() || term->asNumber()) {
         *out = term;
         return true;
     }
@@ -86,15 +89,20 @@
 
 // A text that may go into a request header line as it is.
 bool headerSafe(BUXCString* text, bool label) {
-    for (uint64_t i = 0, n = text->length(); i < n; ++i) {
-        char c = text->chars()[i];
-        // CR or LF would end the header line early and let the rest pass as another header, and a
-        // NUL could cut the text short. A colon is refused in a label only, since it separates
-        // label from value; values may contain it.
-        if (c == '\r' || c == '\n' || c == '\0' || (label && c == ':')) return false;
-    }
+    size_t length = static_cast<size_t>(text->length());
     // An empty value is acceptable, an empty label is not.
-    return !label || text->length() > 0;
+    if (length == 0) return !label;
+    // Values can be long (access tokens, for one) and are checked on each fetch, so the scanning
+    // is left to memchr. It is given the full length and therefore sees a NUL inside the text.
+    const char* chars = text->chars();
+    // CR or LF would end the header line early and let the rest pass as another header, and a NUL
+    // could cut the text short.
+    if (std::memchr(chars, '\r', length) || std::memchr(chars, '\n', length) || std::memchr(chars, '\0', length)) {
+        return false;
+    }
+    // A colon is refused in a label only, since it separates label from value; values may contain
+    // it.
+    return !label || !std::memchr(chars, ':', length);
 }
 
 // A response header looked up without regard to case.
@@ -102,10 +110,14 @@
     // Scans in order, so the first match wins when a name occurs more than once. Returns null for
     // missing headers as well as for a name that is not there.
     if (!headers) return nullptr;
+    // Texts that differ in case alone are equally long, so the length rules out most labels before
+    // the full comparison.
+    const uint64_t length = std::strlen(name);
     for (uint64_t i = 0, n = headers->count(); i < n; ++i) {
         BUXCString* label = nullptr;
         BUXCString* value = headers->fetchAtIndex_label(i, &label);
-        if (label && label->compareToChars_caseSensitive(name, false) == 0) return value;
+        if (!label || label->length() != length) continue;
+        if (label->compareToChars_caseSensitive(name, false) == 0) return value;
     }
     return nullptr;
 }
@@ -243,12 +255,12 @@
 
 uint32_t QORFWebAPIPullerGetTSize(DUVCFrame* properties) {
     double seconds = 0.0;
-    return realProperty(properties, "tick", &seconds) ? periodOf(seconds) : 0;
+    return realProperty(properties, BUX_STR("tick"), &seconds) ? periodOf(seconds) : 0;
 }
 
 uint32_t QORFWebAPIPullerGetTimeout(DUVCFrame* properties) {
     double seconds = 0.0;
-    uint32_t ms = realProperty(properties, "timeout", &seconds) ? periodOf(seconds) : 0;
+    uint32_t ms = realProperty(properties, BUX_STR("timeout"), &seconds) ? periodOf(seconds) : 0;
     // A timeout that works out as 0 falls back to the default, so "timeout" cannot be used to
     // switch the limit off.
     return ms ? ms : periodOf(QORCWebAPIPuller::kDefaultTimeout);
@@ -423,15 +435,17 @@
     return routine;
 }
 
-// A detached puller has no substrate, hence no callback, and `QORFWebAPISubmitGet` then returns
-// null. A routine returned from here therefore implies that the puller has a substrate and a
-// client, which `onTicked` relies on.
+// A detached puller has no substrate, and an attached one may have found no client. Nothing can be
+// submitted in either case, so null is returned before a callback is made for it. A routine
+// returned from here therefore implies that the puller has a substrate and a client, which
+// `onTicked` relies on.
 BUXCRoutine* QORFWebAPIPullerFetchFromServiceAsync(QORCWebAPIPuller* state, BUXCString* url) {
     DUVCSubstrate* substrate = state->substrate();
-    QORCWebAPICallback* callback =
-        substrate ? QORCWebAPICallback::callbackWithSubstrate_andGuid(substrate, state->guid()) : nullptr;
-    return QORFWebAPISubmitGet(state->client(), url, substrate, state->existingProperties(), state->userAgent(),
-                               callback, nullptr);
+    WWWCHttpClient* client = state->client();
+    if (!substrate || !client) return nullptr;
+    QORCWebAPICallback* callback = QORCWebAPICallback::callbackWithSubstrate_andGuid(substrate, state->guid());
+    return QORFWebAPISubmitGet(client, url, substrate, state->existingProperties(), state->userAgent(), callback,
+                               nullptr);
 }
 
 DUVCFrame* QORFWebAPIPullerConvertHeaders(WWWCHttpHeaders* headers) {
